Picking white or a near-white custom colour from the Block menu makes the bar and column charts vanish, because each block's outline and fill both take that colour on a white background. Blocks in such a colour should get a visible grey outline, under solid and hatched patterns alike, including blocks that lie within earlier ones. The chosen fill colour must stay, and other colours must look as they do today.

The BlockTools constructor reads one colour, c, from BlockColour and uses it for both the pen and the brush. That works for red, green, blue and most custom colours. The colour dialog can also return white, though, and the client area is painted white before the chart is drawn. With RGB(255, 255, 255) and Solid, the present constructor makes a white pen and a white brush, so the blocks cannot be seen. A hatch does not help, because its lines are drawn in the brush colour over opaque white.

I want to change only the outline. Refusing light colours after the dialog, or darkening them in BlockColour, would replace what the user picked, and BlockColour is also read outside this class as the colour of the blocks. Deriving the pen colour inside the constructor leaves the setting and the fill alone. The pen becomes RGB(128, 128, 128) when the red, green and blue parts of c are all at least 240. I prefer this test to a brightness formula because it catches only colours close to white: RGB(255, 255, 0) is bright, but its blue part is 0, so yellow keeps its yellow outline.

The part that is easy to miss is oneColour. Today it is simply hatch < 0, which is right only while the pen and the brush share a colour. DrawBlocks and BlockReducer use it to leave out a block that lies within an earlier one, and with a spacing of 0 DrawBlocks then draws only the longest block on either side of the axis. Under a grey outline those inner blocks do change pixels, so the flag has to be false. I therefore also require that the outline equals c. Blocks lying within a later one can still be left out, since every block paints its whole area opaquely. The cost is that a near-white solid chart draws more blocks, as a hatched chart already does.

For white with Solid, the present lines give a white pen and oneColour true; the new ones give a grey pen, a white brush and oneColour false. For RGB(10, 20, 30) with Solid, the pen stays RGB(10, 20, 30) and oneColour stays true, so the drawing does not change. A block only one pixel wide is all outline, so in a near-white colour it appears entirely grey, which is still better than not appearing.

A test should pin the boundary: RGB(240, 240, 240) gets the grey outline, while RGB(239, 255, 255) keeps its own. It should also draw a short block within an earlier, longer one in solid white and check that the short block's outline shows. Any pixel comparison that builds its reference pen straight from BlockColour stays valid for colours that are not near white; I still have to check that none of them uses a near-white one.

@@ -11,6 +11,23 @@
 #include "framework/dialogs/ColorDialog.h"
 #include "framework/drawing/DC.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// A colour whose red, green and blue all reach this value can hardly be told from the white that
+// the charts are drawn on.
+constexpr std::uint8_t kNearWhite = 240;
+constexpr COLORREF kGreyOutline = RGB(128, 128, 128);
+
+// The outline of blocks filled with the colour c: c itself, or grey where c is so close to white
+// that the blocks would not show. Yellow, RGB(255, 255, 0), keeps its own outline.
+COLORREF OutlineOf(COLORREF c)
+{
+    const bool nearWhite = GetRValue(c) >= kNearWhite && GetGValue(c) >= kNearWhite && GetBValue(c) >= kNearWhite;
+    return nearWhite ? kGreyOutline : c;
+}
+
+} // namespace
 
 const CCmdTarget::CommandMap* CBlockChartView::GetCommandMap() const
 {
@@ -61,16 +78,18 @@
 CBlockChartView::BlockTools::BlockTools(const CBlockChartView& view, CDC* pDC) : m_pDC(pDC)
 {
     const COLORREF c = view.BlockColour();
-    pen.CreatePen(PS_SOLID, 1, c);
+    const COLORREF outline = OutlineOf(c);
+    pen.CreatePen(PS_SOLID, 1, outline);
     const int hatch = HatchOf(view.m_patternIndex);
     if (hatch < 0)
         brush.CreateSolidBrush(c);
     else
         brush.CreateHatchBrush(hatch, c);
-    // True only when outline and fill leave a single colour: Solid gives hatch -1 and true, Cross
-    // gives HS_CROSS and false. DrawBlocks and BlockReducer rely on it to leave out a block that
-    // lies within an earlier one, which under a hatch would still show its outline.
-    oneColour = hatch < 0;
+    // True only when outline and fill leave a single colour: Solid gives hatch -1 and true, unless
+    // the outline is grey; Cross gives HS_CROSS and false. DrawBlocks and BlockReducer rely on it
+    // to leave out a block that lies within an earlier one, which under a hatch or with a grey
+    // outline would still show its outline.
+    oneColour = hatch < 0 && outline == c;
     m_pOldPen = pDC->SelectObject(&pen);
     m_pOldBrush = pDC->SelectObject(&brush);
 }
